Some helper checks in the PNG decoder tests can pass or fail without telling the truth. The memory measurement reads a failed fork as no growth at all, and a decode that throws something other than EImageError escapes from the child process. The pixel comparison assumes that both pictures have the same size, and the Keep result is never checked for that. When pixels do differ, the failure gives only a number. These cases should fail with a message that says what went wrong, while the existing tolerances and memory limits stay as strict as they are.

The two helpers behind the strongest checks here, MaxDifference and PeakGrowthMb, each return a bare number. That number has to stand both for a measurement and for everything that can go wrong while measuring. I want each helper to say which of the two happened, because a check that passes when nothing was measured is worse than one that is missing.

The clearest case is fork. PeakGrowthMb compares its result with 0 only, so a return value of -1 falls through to the parent's code. There, waitpid is called with -1, which means any child. If the process has no children, the call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0 and EXPECT_LT(0, 32) passes although no decode took place.

The second case is in the child. It catches EImageError and nothing else, while the comment above the try block says that the exception must not leave the child. A std::bad_alloc, which is a likely result of trusting a false length, does leave it and unwinds into the test framework. The framework probably catches it, runs on as a second copy of the test program and finally exits with a small status such as 1. The parent would then read that status as a growth of 1 MB and accept it, so the failure most relevant to these tests could look like success.

The third case is MaxDifference. Its own comment tells callers to compare sizes first if they cannot be sure. The dropped picture is compared with QSize(37, 23) before the call, but the kept picture is checked only for its format. If Keep returned 36 x 23, the loops would skip the last column and report 0 for matching pixels. If it returned a larger picture, expected.pixel would be asked for coordinates outside the reference.

I could add a size assertion to the kept half of the test and leave the helper alone. That closes the gap for one call and keeps the rule in a comment, where the next caller can miss it just as easily. The helper has both pictures in hand, so it is the right place for the check. The existing size assertion on the dropped picture stays, since it compares with a literal size and not with the reference.

For the form of the result I choose testing::AssertionResult, which googletest provides for checks that need to explain themselves. Throwing from the helpers would also work, but it would end the loop over the lying chunks at the first problem. Calling ADD_FAILURE inside the helper and still returning a number would give two failures for one cause. With AssertionResult, EXPECT_TRUE prints one message, and the caller can still append c.Name. The limit and the tolerance become parameters, because the helper now makes the comparison itself.

The names change with the meaning. PixelsMatch takes the tolerance, and PeakGrowthBelowMb takes the limit. Both live in the file's anonymous namespace, so no other file can depend on the old names. The comparisons keep their direction: a difference equal to the tolerance still passes, and a growth equal to the limit still fails, exactly as with EXPECT_LE and EXPECT_LT.

A pixel mismatch shows the gain in the messages. Suppose green is 5 in our picture and 15 in the reference at (3, 2), and everything else matches. Today the failure shows a difference of 10 and no position. With PixelsMatch it reads "pixel (3, 2) differs by 10: ff000500, expected ff000f00". I pad the values to eight hex digits so that a transparent pixel keeps its leading zeros and alpha is always the first pair. If several pixels share the largest difference, the first in row order is named.

An exit status has room for only 8 bits, so the child still has to encode its outcome. The growth is capped at 250 today, which leaves the values above it free. I give the cap a name and use 251 for an exception of any type but EImageError, so the two meanings cannot overlap. A capped figure is reported as "250 MB or more", because the real growth may be higher. The cap also means that a limit above 250 could not be judged, and the comment should say so. The limits in use, 32 and 4, are far below it.

In the parent, waitpid can be interrupted by a signal, which says nothing about the decode, so EINTR leads to another wait. Any other error is reported with its strerror text. A child that does not exit normally has been killed, because waitpid is called without options and so does not report stopped children. Today that becomes 255, which does fail the test but reads like a memory figure. The new message gives the signal number instead, so a crash with signal 11 is no longer mistaken for heavy memory use.

One ambiguity remains. If something inside the decode ended the child with an ordinary exit status, that status would still be read as megabytes. Ruling this out would need a pipe between the two processes, which seems too much machinery for a case that the decoder gives no reason to expect. I would rather keep the exit status as the only channel.

The checks themselves should keep passing with a correct decoder, since every new failure path describes something that should not happen. The test that gains the most coverage is the parameterised one, because every kind of PNG now has its Keep picture compared with the reference in size as well as in pixels. The errno and strerror uses need cerrno and cstring, which I include directly so that they do not depend on another header bringing them in.

@@ -10,7 +10,9 @@
 #include "support/TTempFolder.h"
 #include "support/TestPictures.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -61,20 +63,38 @@
     {"interlaced_rgba_16", {Rgba, 16, true, false}, true},
 };
 
-// Largest channel difference; alpha only when asked. 16-bit samples may round either way.
-int MaxDifference(const QImage& ours, const QImage& expected, bool withAlpha) {
-    // The loops run over the size of the first picture, so both must be equally large; callers
-    // that cannot be sure have to compare sizes first.
+// Passes when no channel differs by more than the tolerance; alpha counts only when asked. A
+// failure names the pixel that differs most and its value in both pictures.
+testing::AssertionResult PixelsMatch(const QImage& ours, const QImage& expected, bool withAlpha,
+                                     int tolerance) {
+    // The loops run over the size of the first picture, so both must be equally large.
+    if (ours.size() != expected.size())
+        return testing::AssertionFailure()
+               << "size " << ours.width() << " x " << ours.height() << ", expected "
+               << expected.width() << " x " << expected.height();
     int worst = 0;
+    QPoint at(0, 0);
     for (int y = 0; y < ours.height(); ++y)
         for (int x = 0; x < ours.width(); ++x) {
             const QRgb a = ours.pixel(x, y), b = expected.pixel(x, y);
-            worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                              std::abs(qBlue(a) - qBlue(b))});
+            int difference = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                       std::abs(qBlue(a) - qBlue(b))});
             if (withAlpha)
-                worst = std::max(worst, std::abs(qAlpha(a) - qAlpha(b)));
+                difference = std::max(difference, std::abs(qAlpha(a) - qAlpha(b)));
+            if (difference > worst) {
+                worst = difference;
+                at = QPoint(x, y);
+            }
         }
-    return worst;
+    if (worst <= tolerance)
+        return testing::AssertionSuccess();
+    // Eight hex digits: alpha, red, green, blue.
+    const auto hex = [](QRgb colour) {
+        return QStringLiteral("%1").arg(colour, 8, 16, QLatin1Char('0')).toStdString();
+    };
+    return testing::AssertionFailure()
+           << "pixel (" << at.x() << ", " << at.y() << ") differs by " << worst << ": "
+           << hex(ours.pixel(at)) << ", expected " << hex(expected.pixel(at));
 }
 
 class PngKinds : public testing::TestWithParam<TPngCase> {};
@@ -94,14 +114,14 @@
     const QImage dropped = TPngDecoder::Decode(png, QStringLiteral("t.png"));
     ASSERT_EQ(dropped.format(), QImage::Format_BGR888);
     ASSERT_EQ(dropped.size(), QSize(37, 23));
-    EXPECT_LE(MaxDifference(dropped, reference, false), tolerance);
+    EXPECT_TRUE(PixelsMatch(dropped, reference, false, tolerance));
 
     const QImage kept =
         TPngDecoder::Decode(png, QStringLiteral("t.png"), TPngDecoder::TAlpha::Keep);
     // Keep alone does not produce ARGB32: a picture with neither an alpha channel nor tRNS still
     // comes out as BGR888. Its pixels then read as alpha 255, which the reference must match.
     ASSERT_EQ(kept.format(), c.HasAlpha ? QImage::Format_ARGB32 : QImage::Format_BGR888);
-    EXPECT_LE(MaxDifference(kept, reference, true), tolerance);
+    EXPECT_TRUE(PixelsMatch(kept, reference, true, tolerance));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PngKinds, testing::ValuesIn(PngCases),
@@ -149,12 +169,19 @@
     EXPECT_THROW(TPngDecoder::DecodeFile(folder.File(QStringLiteral("none.png"))), EImageError);
 }
 
-// How much the peak memory of a process grows while it decodes the bytes, in a child process
-// so that the figure is this decode's own.
-long PeakGrowthMb(const QByteArray& png) {
+// What the measuring child reports through its exit status: megabytes up to a cap, or that the
+// decode threw something other than EImageError. Limits above the cap cannot be judged.
+constexpr int GrowthCapMb = 250, ThrewOtherException = 251;
+
+// Passes when the peak memory of a process grows by less than the limit while it decodes the
+// bytes, in a child process so that the figure is this decode's own. A measurement that could not
+// be made is a failure with a message of its own.
+testing::AssertionResult PeakGrowthBelowMb(const QByteArray& png, long limitMb) {
     // The child starts as a copy of this process, with the PNG bytes already in its memory, so
     // only what decoding adds raises the peak between the two readings.
     const pid_t child = fork();
+    if (child < 0)
+        return testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
     if (child == 0) {
         rusage before{}, after{};
         getrusage(RUSAGE_SELF, &before);
@@ -163,19 +190,32 @@
         try {
             TPngDecoder::Decode(png, QStringLiteral("h.png"));
         } catch (const EImageError&) {
+        } catch (...) {
+            _exit(ThrewOtherException);
         }
         getrusage(RUSAGE_SELF, &after);
-        // An exit status carries only 8 bits, so the figure is capped at 250; a growth of 256 MB
+        // An exit status carries only 8 bits, so the figure is capped; a growth of 256 MB
         // would otherwise read as 0. Linux reports ru_maxrss in kilobytes, hence the division.
         // _exit ends the child without running the exit handlers and buffer flushes that belong to
         // the parent.
-        _exit(int(std::min<long>(250, (after.ru_maxrss - before.ru_maxrss) / 1024)));
+        _exit(int(std::min<long>(GrowthCapMb, (after.ru_maxrss - before.ru_maxrss) / 1024)));
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    // A child that was killed or crashed counts as 255, above every limit the tests compare with,
-    // so it fails them instead of passing as low memory use.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+    }
+    if (!WIFEXITED(status))
+        return testing::AssertionFailure()
+               << "the decoding child was killed by signal " << WTERMSIG(status);
+    const int growth = WEXITSTATUS(status);
+    if (growth == ThrewOtherException)
+        return testing::AssertionFailure() << "decoding threw something other than EImageError";
+    if (growth < limitMb)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "peak memory grew by " << growth << (growth == GrowthCapMb ? " MB or more" : " MB")
+           << ", which is not below " << limitMb << " MB";
 }
 
 // The signature and the header of a 1 x 1 picture, then a chunk header that lies.
@@ -224,7 +264,7 @@
         EXPECT_THROW(TPngDecoder::ReadSize(c.Png, QStringLiteral("h.png")), EImageError) << c.Name;
         // The chunks claim about 2 GB, so taking memory on the strength of the length would far
         // exceed 32 MB once touched.
-        EXPECT_LT(PeakGrowthMb(c.Png), 32) << c.Name;
+        EXPECT_TRUE(PeakGrowthBelowMb(c.Png, 32)) << c.Name;
     }
 }
 
@@ -244,7 +284,7 @@
     ASSERT_LT(bomb.size(), 16'000);
     EXPECT_EQ(TPngDecoder::Decode(bomb, QStringLiteral("a")), plain);
     // Expanding the text would take about 7 MB, so a limit of 4 MB tells skipping from expanding.
-    EXPECT_LT(PeakGrowthMb(bomb), 4);
+    EXPECT_TRUE(PeakGrowthBelowMb(bomb, 4));
 }
 
 TEST(PngDecoder, PicturesTheirImageDataCannotHoldAreRefusedBeforeTheirMemoryIsTaken) {
